When a required argument needs a second one that itself needs a third, the third is missing from the usage line and from the list of missing arguments. Include such indirect needs in both, so users learn everything to supply from one error.

Both `usage_args` and `missing_required` loop over `required`, look up each id and add its `requires_ids` before the id itself. Neither loop looks at what those needed arguments require in turn, and the comment in `usage_args` says so. A user who adds what the error names can therefore leave out an argument at the far end of the chain, and probably meets a second error for it.

I would extend the list of ids before the loops run, in one helper that both functions share, so the usage line and the missing list follow the same chains. The helper starts from `required` and appends needed ids that are not in the list yet, including those of the ids it has appended. I prefer this to a depth-first walk because the ids of `required` keep their places at the front. The loops add the same things in the same order as today, and the indirect needs come after them. In `usage_args` they still come before the ids from `used`, as direct needs do now.

Suppose `cert` is required and needs `key`, `key` needs `pass`, all three are options, and nothing is given. Today `missing_required` gives `--key <KEY>` and `--cert <CERT>`. With the longer list, `cert` adds those two in that order, and then `key` adds `--pass <PASS>`. If `key` is in `present`, the result is `--cert <CERT>` and `--pass <PASS>`, because `consider` filters an id without ending the chain. An indirectly needed positional now appears in the usage line as `<NAME>` instead of `[NAME]`.

Two arguments that need each other must not loop forever, and the check for ids already in the list ensures that. Needed ids are now handled a second time as entries of their own, which is probably harmless since `UsageArgs` should drop repeated options. An unknown id contributes no needs. Ids in `used` and `extra` still bring in nothing further. Tests should pin the three-argument chain in both outputs, the order of the pieces, a mutual need and the case where the middle argument is present.

@@ -48,15 +48,29 @@
   }
 };
 
+// Appends to `ids` what those arguments need, directly or through one another. The given ids keep
+// their places, and no needed id is appended twice, so arguments that need each other don't loop.
+std::vector<std::string> with_needs(const Command& cmd, std::vector<std::string> ids) {
+  // `ids` grows during the loop, hence the index.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Arg* arg = cmd.find_arg(ids[i]);
+    if (!arg) continue;
+    for (const std::string& needed : arg->requires_ids) {
+      if (std::find(ids.begin(), ids.end(), needed) == ids.end()) ids.push_back(needed);
+    }
+  }
+  return ids;
+}
+
 std::vector<StyledText> usage_args(const Command& cmd, const std::vector<std::string>& required,
                                    const std::vector<std::string>& used) {
   UsageArgs found(cmd);
   const auto add_id = [&](const std::string& id) {
     if (const Arg* arg = cmd.find_arg(id)) found.add(cmd, *arg);
   };
-  // What a required argument needs is added before the argument itself, one level deep: the needs
-  // of those needs aren't followed. Ids in `used` bring in nothing further.
-  for (const std::string& id : required) {
+  // What a required argument needs directly is added before the argument itself, and the needs of
+  // those needs after all the required ones. Ids in `used` bring in nothing further.
+  for (const std::string& id : with_needs(cmd, required)) {
     if (const Arg* arg = cmd.find_arg(id)) {
       for (const std::string& needed : arg->requires_ids) add_id(needed);
     }
@@ -175,7 +189,7 @@
     if (std::find(present.begin(), present.end(), id) != present.end()) return;
     if (const Arg* arg = cmd.find_arg(id)) found.add(cmd, *arg);
   };
-  for (const std::string& id : required) {
+  for (const std::string& id : with_needs(cmd, required)) {
     if (const Arg* arg = cmd.find_arg(id)) {
       for (const std::string& needed : arg->requires_ids) consider(needed);
     }
